The tests for run_work still pass if it calls give_up at the first signal. That signal should only ask the jobs to end, because giving up a card call too early can leave the card's EEPROM lock behind. The tests should fail when give_up comes before a second signal.

run_work treats two signals differently. The first sets `ending`, so jobs can stop between card calls, and the second calls `give_up`, which makes the calls under way return. The difference matters because a call cut short can leave the card's EEPROM lock behind. The tests do not check it, though. `of_jobs` fills `give_up` with an empty lambda, so a call that should never happen leaves no trace. In the two-signal test, the job goes from seeing `ending` straight to the second `signals.raise()`, without looking at whether `given_up` is already set.

Take a run_work that wrongly calls `give_up` together with setting `ending`. In the one-signal test of 1000 jobs, that call runs the empty lambda and the test notices nothing. In the two-signal test, `given_up` may already be true when the job reaches `given_up.wait(false)`, which then returns at once as if the second signal had done its work. With the new lines, the first case reaches `ADD_FAILURE` and fails. The second fails at `EXPECT_FALSE(given_up)` if the early call has already happened.

I put the failure in `of_jobs` rather than in the one-signal test alone, because a test that keeps the default has no reason to expect `give_up`. Such tests probably raise one signal at most, so a correct run_work never triggers it. The two-signal test assigns its own `give_up`, so the new default does not affect it. The comment on `of_jobs` says that `give_up` does nothing, which would become false, so it has to change too.

The check in the two-signal test depends on timing: an early call can land just after the job has looked at `given_up`. It can miss a fault, but it cannot fail a correct run_work, because the second signal is raised only after the check. The one-signal test does not have this gap, since any call to `give_up` there is a failure whenever it comes. I say so in the comments, so that nobody takes the check in the job for a complete one. I do not count the calls to `give_up` after the second signal, because nothing promises exactly one.

@@ -38,9 +38,14 @@
     std::array<int, 2> ends_{};
 };
 
-// Each job counts as one step. give_up does nothing unless a test replaces it.
+// Each job counts as one step. Only a second signal may lead to a call of give_up, so give_up fails
+// the test unless the test replaces it.
 work of_jobs(std::size_t jobs, std::function<void(std::size_t, work_state&)> run) {
-    return {.label = "work", .jobs = jobs, .steps = jobs, .run = std::move(run), .give_up = [] {}};
+    return {.label = "work",
+            .jobs = jobs,
+            .steps = jobs,
+            .run = std::move(run),
+            .give_up = [] { ADD_FAILURE() << "give_up was called without a second signal"; }};
 }
 
 // Each of 1000 counters is raised only by its own job, so all of them ending at 1 shows no job
@@ -75,7 +80,8 @@
 }
 
 // The first job to begin raises a signal, and each job spins until state.ending is set. run_work
-// must then return false with every begun job ended and fewer than all 1000 begun.
+// must then return false with every begun job ended and fewer than all 1000 begun. The give_up that
+// of_jobs sets fails the test if this one signal is enough to call it.
 TEST(Work, LetsTheJobUnderWayEndAtASignalAndStartsNoOther) {
     const signal_pipe signals;
     std::atomic<int> begun = 0;
@@ -102,6 +108,9 @@
         while (!state.ending) {
             std::this_thread::yield();
         }
+        // An early call of give_up that comes just after this check goes unseen here, but the test
+        // with one signal catches it.
+        EXPECT_FALSE(given_up) << "give_up was called at the first signal";
         signals.raise();
         given_up.wait(false);
     });
